Two operations on the task rows can leave a row and its listener out of step. When SetTaskProgress is given a text that cannot be copied, the row already holds the new bar values, but no Redraw goes out, so a later call with the same values and no text repaints nothing. HandOver sends its Removed notice while the surviving row still belongs to the old task, so a listener reads a half-done change. A failed text copy should leave the whole row unchanged, and HandOver's notices should go out only once the handover is complete, still Removed before Redraw.

The rule these rows depend on is that the listener hears of a change after the change is in the vector. The view repaints only what a notice tells it to, so a row that changes without a notice stays wrong on screen. A notice sent halfway through a change describes a state that nobody asked for. SetTaskProgress breaks the rule in the first way and HandOver in the second.

In SetTaskProgress the bar comes first. If value or max differs, progVal and progMax are written and the local flag changed is set. Only then does a non-null text go to SetText, and the Redraw notice comes last. SetText copies the new text before it releases the old one, so a failed copy leaves the text alone. The bar values are already in the row by then, though, and the failure leaves the function before Changed is reached.

Take a row at 1 of 4 with the text "first", and a call with 2, 4 and a new text whose copy fails. Under the present order the row ends at 2 of 4, still says "first", and no Redraw is sent. If the caller then passes 2, 4 and a null text, the comparison finds both values equal, changed stays false, and again no notice goes out. The listener was last told about 1 of 4, and it stays that way until some other value or text arrives.

The remedy is to do the one step that can fail before the steps that cannot. With SetText called first, a failed copy leaves progVal and progMax at 1 and 4 as well as the text at "first". The follow-up call with 2, 4 and a null text then finds a real difference, stores it and sends Redraw. When the copy succeeds, the order makes no difference to the outcome: both parts are stored and one Redraw follows.

I could instead keep the order and catch the failure, either to restore the old bar values or to send the Redraw anyway. Restoring needs two saved values and a handler for something that a different order avoids entirely. Sending Redraw from a handler would show a new bar beside an old text, which is half of what the caller asked for. Reordering is shorter, and it extends the promise already in SetText's comment to the whole row. I want that comment to say that a caller changing more of the row calls SetText first, because the dependency is easy to break later.

HandOver has a different cause. It calls RemoveTask for `to`, and RemoveTask sends its own Removed notice before it returns. Only afterwards does HandOver look up `from` again and write the new task and the finished flag. During the Removed notice, `to` therefore has no row at all and the surviving row still points at `from`. The notice is sent after the vector has been updated for the removal, but not for the handover that the caller requested.

With `to` at row 1, `from` at row 3 and row 3 selected, the removal moves the selection to row 2 and the listener is told Removed with row 1. If it calls GetSelectedTask at that moment, it gets `from`, the task that is just losing its row. With the handover completed first, the same call during the same notice gives `to`. If the listener raises a failure there, today `from` keeps the row and `to` has none, whereas afterwards the rows already hold the finished handover. In both versions the Removed notice names row 1, and the Redraw names row 2 as long as the listener leaves the rows alone.

To do this I need the removal without its notice. Calling RemoveTask with the listener temporarily detached would work, but it would mean moving the std::function out and back and restoring it on every way out. A small local function that releases the text, erases the record and adjusts the selected row number is simpler. It lives in an unnamed namespace and takes the vector and the selected row number by reference, so the class declaration stays as it is. RemoveTask calls it and then sends Removed, so its own behaviour is unchanged.

The order inside HandOver matters. The row of `to` has to be found before `from`'s record is given the new task, because for a moment afterwards two records would point at `to` and FindRow would return whichever comes first. So I record the row number of `to`, take that row out if there is one, look up `from` in the shortened vector, and then write the task and the finished flag. Since `from` and `to` are known to differ and `from` has a row, the removal cannot take away the row I am about to write.

The Removed notice goes out only if `to` had a row, which is what RemoveTask's early return gives today. For the Redraw I look the row number up again after the Removed notice, because a listener may change the rows while handling it, and the present code also takes its number after that notice. The search is now for `to`, since the row belongs to it by then. If the listener has removed that row in the meantime, there is nothing left to redraw and no second notice is sent.

The tasks window calls HandOver on the model, and the list view copies its own first selected row into SetSelectedRow. Neither depends on the surviving row still belonging to `from` during the Removed notice, as far as I know, but the view's handling of Removed should be checked for that. The order of the notices and their row numbers stay the same, so a listener that deletes a line on Removed and repaints one on Redraw probably needs no change. I also keep the rule that any non-null text counts as a change, even an equal one, because that is a separate decision.

A test for HandOver can use three rows with `to` at row 1 and `from` at row 3, and a listener that records each notice together with GetRow(2)->task. It should see Removed for row 1 and Redraw for row 2, with `to` in row 2 both times, and a second case without a row for `to` should see the Redraw alone. The SetTaskProgress case needs a way to make the text copy fail, which the test support may not offer. If it does, the test should pin that the bar values and the text are unchanged, that no notice is sent, and that a repeat with a null text sends one Redraw.

@@ -1,8 +1,9 @@
 /*
  * Keeps the task rows as a vector of records, each pointing at its task and owning a copy of its
  * text. Every change goes out through Changed to one optional listener, with the 1-based row it
- * concerns, after the vector has been updated. Rows are found by a linear search on the task
- * pointer, and the selected row number moves along as rows are removed.
+ * concerns, after the whole change is in the vector; HandOver sends both its notices only then. A
+ * text that cannot be copied leaves its row as it was and sends no notice. Rows are found by a
+ * linear search on the task pointer, and the selected row number moves along as rows are removed.
  */
 #include "client/tasks/CMyTaskRows.h"
 
@@ -12,6 +13,23 @@
 #include "client/core/CMyTask.h"
 #include "framework/runtime/SError.h"
 #include "framework/runtime/UMemory.h"
+
+namespace
+{
+// Takes the row numbered `row` out of `rows`, together with its text, and moves the selected row
+// number along. It sends no notice: the caller does that once its whole change is in the vector.
+void EraseRow(std::vector<SMyTaskNameInfo>& rows, uint32_t& selectedRow, uint32_t row)
+{
+    UMemory::Dispose(static_cast<TPtrObj*>(rows[row - 1].textData));
+    rows.erase(rows.begin() + (row - 1));
+    // The selection follows its row: with row 3 selected, removing row 2 makes it row 2, and
+    // removing row 3 itself clears it.
+    if (selectedRow == row)
+        selectedRow = 0;
+    else if (selectedRow > row)
+        --selectedRow;
+}
+} // namespace
 
 CMyTaskRows::~CMyTaskRows()
 {
@@ -23,6 +41,7 @@
 void CMyTaskRows::SetText(SMyTaskNameInfo& row, const uint8_t* text)
 {
     // The new text is copied before the old one goes, so a failed copy leaves the row as it was.
+    // A caller that changes more of the row calls this first, so that the same holds for the rest.
     uint8_t* copy = nullptr;
     const uint32_t size = text ? text[0] : 0;
     // The first byte is the length, so a text of length 0 gives no copy and a null data pointer,
@@ -58,14 +77,7 @@
 {
     const uint32_t row = FindRow(task);
     if (!row) return;
-    UMemory::Dispose(static_cast<TPtrObj*>(mRows[row - 1].textData));
-    mRows.erase(mRows.begin() + (row - 1));
-    // The selection follows its row: with row 3 selected, removing row 2 makes it row 2, and
-    // removing row 3 itself clears it.
-    if (mSelectedRow == row)
-        mSelectedRow = 0;
-    else if (mSelectedRow > row)
-        --mSelectedRow;
+    EraseRow(mRows, mSelectedRow, row);
     Changed(EChange::Removed, row);
 }
 
@@ -75,16 +87,18 @@
     if (!index) return;
     SMyTaskNameInfo& row = mRows[index - 1];
     bool changed = false;
+    // The text goes first, because copying it is the one step that can fail: with the bar set before
+    // it, a failure would leave new values in the row that no notice ever told of.
+    // Any non-null text counts as a change, even one equal to the current text.
+    if (text)
+    {
+        SetText(row, text);
+        changed = true;
+    }
     if (row.progVal != value || row.progMax != max)
     {
         row.progVal = value;
         row.progMax = max;
-        changed = true;
-    }
-    // Any non-null text counts as a change, even one equal to the current text.
-    if (text)
-    {
-        SetText(row, text);
         changed = true;
     }
     if (changed) Changed(EChange::Redraw, index);
@@ -106,14 +120,19 @@
 {
     if (!FindRow(from) || !to || from == to) return;
     // The row of `to` goes first and may sit above the row of `from`, so `from` is looked up
-    // again: with `to` at row 1 and `from` at row 3, `from` ends at row 2. The view therefore gets
-    // a Removed notice before the Redraw.
-    RemoveTask(to);
-    const uint32_t index = FindRow(from);
-    mRows[index - 1].task = to;
+    // again: with `to` at row 1 and `from` at row 3, `from` ends at row 2.
+    const uint32_t removed = FindRow(to);
+    if (removed) EraseRow(mRows, mSelectedRow, removed);
+    SMyTaskNameInfo& row = mRows[FindRow(from) - 1];
+    row.task = to;
     // The finished flag is taken from the new task here, so drawing never has to ask the task.
-    mRows[index - 1].finished = to->IsKeptFinished();
-    Changed(EChange::Redraw, index);
+    row.finished = to->IsKeptFinished();
+    // Both notices wait until the row is `to`'s, so the listener never finds `from` still in it.
+    // The Removed notice comes before the Redraw, whose row number counts without the removed row.
+    if (removed) Changed(EChange::Removed, removed);
+    // The listener may have changed the rows meanwhile, so the number is looked up only now.
+    const uint32_t index = FindRow(to);
+    if (index) Changed(EChange::Redraw, index);
 }
 
 const SMyTaskNameInfo* CMyTaskRows::GetRow(uint32_t row) const
